When a fault help resets a station, the kilometre limits and track numbers of the station throats are written out station by station in the step that gives line elements back to trains still standing across a throat. The check for a train whose rear is still over the entry points repeats some of those limits in lists of its own. If the two ever disagree, a reset could treat the same train inconsistently. Describe the throats of Debschwitz, Zwötzen and Bieblach in one place and let both steps follow it. Route states, reservations and notice texts must stay exactly as they are.

The restoring step is a switch over the station number `b` with three cases of identical shape. Each case asks four questions: whether a direction 1 or a direction 2 train stands across the west throat, and whether either stands across the east throat. The cases differ only in kilometre limits, element numbers and line tracks, so what looks like logic is really station data written out three times.

The same limits appear again in the check that looks for a train whose rear is still over the entry points. `kWestFrei` holds 6.9, 12.2 and 20.5, which are exactly the upper west limits passed to `ueber1` and `ueber2` in the switch. `kOstFrei` holds 7.6, 12.9 and 21.2, which are the lower east limits there. Nothing ties the two sets together, so a corrected kilometre in one of them leaves the other behind without any complaint from the compiler.

That matters because both pieces of code judge the same train during a reset. One decides whether a throat element counts as still in use, and the other decides whether the line element beside it gets 5 or 6 again. If they disagreed about where the rear clears the points, one element could be treated as occupied while its neighbour is treated as free. I see no such disagreement in the present numbers, so this is a structural weakness and not a wrong result today.

Before merging the cases I check that they really are regular. The west elements are 2, 4 and 6 and the east elements are 3, 5 and 7. In every case the line track tested with `GleisZug` has the same number as the element being restored. The reserved sections are tracks 1 and 2 or 3 and 4 for Debschwitz, 3 and 4 or 5 and 6 for Zwötzen, and 5 and 6 or track 7 alone for Bieblach. Track 7 is the single irregularity, and a range whose first and last track are equal expresses it without a special case.

The direction also follows a rule. A reservation happens only for a direction 2 train at the west throat and a direction 1 train at the east throat, that is, for a train leaving the station with that section ahead of it. A direction 1 train over the west throat gets state 5 and reserves nothing, and a direction 2 train over the east throat gets state 6 and reserves nothing. I therefore store the outward direction in each throat as `hinaus` and compare `ZugRicht` with it.

The data goes into `kHilfeBahnhof`, indexed by the help's station number, with the name and a west and an east `Hals`. It takes the place of `kOrte`, because a second array under the same index would invite the very drift I want to remove. Entry 0 keeps an empty name and empty throats, so stations 1 to 3 keep their indexes. The all-clear notice reads the name from there and its wording does not change.

I could compute the numbers instead, since the west element is twice the station number and the east element is one more. That would be shorter, but it would hide the track plan behind arithmetic and still need an exception for track 7. The kilometres cannot be derived at all, so a table is needed in any case, and the element numbers are easiest to check when they stand beside the limits.

Another possibility is to keep the switch and merely name the limits as constants. That would join the two copies of the kilometres, but it would leave twelve nearly equal branches in which a wrong element or direction is hard to spot. One loop over the two throats states the rule once. I keep `ueber1` and `ueber2` unchanged, because their comparisons are already shared by all cases and are the delicate part.

Take a direction 2 train at Debschwitz with its head at 6.6 and a length of 400 m, so its rear is at about 7.0. Today `ueber2(6.5, 6.9)` is true, `FahrStr[2]` becomes 6, and if `GleisZug[2]` is 0, tracks 1 and 2 receive `kReserviert` with direction 2. With the table the west `Hals` supplies the same limits and element 2, `hinaus` is 2, and the loop reserves tracks 1 to 2 with direction 2. The east throat does not match either way, because 7.0 is not beyond 7.6.

A train can also stand across both throats at once. A direction 1 train of 900 m at Zwötzen with its head at 13.0 has its rear at about 12.1, so both `ueber1(11.7, 12.2)` and `ueber1(12.9, 13.3)` hold. The present code sets `FahrStr[4]` and `FahrStr[5]` to 5 and reserves tracks 5 and 6 if `GleisZug[5]` is 0. The loop must therefore go on to the east throat after the west one, which is why the missing reservation at the west only continues the inner loop. West before east also keeps the present order of the writes.

For the entry check, direction 1 reads the upper limit of the west throat and direction 2 reads the lower limit of the east throat. These are the inner ends, where the rear clears the points on its way into the station. With a head at 12.5 and a length of 400 m at Zwötzen, the rear is at about 12.1, which is below 12.2, so the element is still reported as in use, as before. All limits remain `double` and the comparisons remain strict, so a rear exactly on a limit falls on the same side as it does now.

The loop iterates over a braced list of two throats, which needs the standard initializer list header, so I include it explicitly instead of relying on another header to bring it in. The list copies two small structs per train, which is negligible. The outward direction is stored as `int16_t`, the type of the `GleisRicht` cells, so the assignment needs no cast.

I limit the work to these two steps and the station name. Other steps of the help probably also compare positions with the same kilometres, for instance when trains are stopped, but their areas reach further than the throats and follow rules of their own. Folding them in would need a wider description of each station and a separate check that their areas are regular. The tick keeps calling `StoerHilfe(g)` as it does now, and nothing in its interface changes.

A test should pin the outcome for each station and both directions: the element's state of 5 or 6, the reserved tracks and their direction, and the absence of a reservation for an entering train. Bieblach's east throat deserves its own case, since only track 7 may be reserved there. A long train across both throats guards the inner loop, and a rear just short of and just past an inner limit guards the value that both steps now share. Each of these expectations already holds with the present code, so the same cases can run before and after the rewrite.

@@ -1,4 +1,5 @@
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/game.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-const char* const kOrte[] = {"", "Debschwitz", "Zwötzen", "Bieblach"};
+// One throat of a station. The line track right next to it has the number of its line element.
+struct Hals {
+    int16_t hinaus;          // direction of the trains that leave the station through it
+    int element;             // its line element
+    int gleisVon, gleisBis;  // the line section outside it, first and last track
+    double von, bis;         // the positions between which a train stands across it
+};
+
+struct HilfeBahnhof {
+    const char* name;
+    Hals west, ost;
+};
+
+// The stations by the help's number; 0 is none. The inner ends of the throats (`bis` in the west,
+// `von` in the east) are where the rear of an entering train frees the entry points.
+constexpr HilfeBahnhof kHilfeBahnhof[] = {
+    {"", {}, {}},
+    {"Debschwitz", {2, 2, 1, 2, 6.5, 6.9}, {1, 3, 3, 4, 7.6, 8.0}},
+    {"Zwötzen", {2, 4, 3, 4, 11.7, 12.2}, {1, 5, 5, 6, 12.9, 13.3}},
+    {"Bieblach", {2, 6, 5, 6, 20.1, 20.5}, {1, 7, 7, 7, 21.2, 21.5}},
+};
 
 // The line and station tracks; the other cells of the fault table hold flags and counters.
 constexpr int kGleise[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 21, 22, 23, 24, 31, 32};
@@ -154,12 +175,7 @@
 // Step 3.4: a train still standing across a station throat keeps its line element in use, and
 // the line ahead of it is reserved again where it is empty.
 void linienelementeWiederherstellen(State& s, int b) {
-    auto reservieren = [&](std::initializer_list<int> gleise, int richt) {
-        for (int t : gleise) {
-            s.GleisZug[t] = kReserviert;
-            s.GleisRicht[t] = static_cast<int16_t>(richt);
-        }
-    };
+    const HilfeBahnhof& bf = kHilfeBahnhof[b];
     for (int z = 1; z <= kMessZug; ++z) {
         if (s.ZugStatus[z] < 3 || s.ZugStatus[z] > 9)
             continue;
@@ -171,57 +187,17 @@
         // d1: the head is past `von` and the rear not yet past `bis`; d2 the other way round
         auto ueber1 = [&](double von, double bis) { return d1 && kopf > von && ende < bis; };
         auto ueber2 = [&](double von, double bis) { return d2 && ende > von && kopf < bis; };
-        switch (b) {
-            case 1:
-                if (ueber1(6.5, 6.9))
-                    s.FahrStr[2] = 5;
-                if (ueber2(6.5, 6.9)) {
-                    s.FahrStr[2] = 6;
-                    if (s.GleisZug[2] == 0)
-                        reservieren({1, 2}, 2);
-                }
-                if (ueber1(7.6, 8.0)) {
-                    s.FahrStr[3] = 5;
-                    if (s.GleisZug[3] == 0)
-                        reservieren({3, 4}, 1);
-                }
-                if (ueber2(7.6, 8.0))
-                    s.FahrStr[3] = 6;
-                break;
-            case 2:
-                if (ueber1(11.7, 12.2))
-                    s.FahrStr[4] = 5;
-                if (ueber2(11.7, 12.2)) {
-                    s.FahrStr[4] = 6;
-                    if (s.GleisZug[4] == 0)
-                        reservieren({3, 4}, 2);
-                }
-                if (ueber1(12.9, 13.3)) {
-                    s.FahrStr[5] = 5;
-                    if (s.GleisZug[5] == 0)
-                        reservieren({5, 6}, 1);
-                }
-                if (ueber2(12.9, 13.3))
-                    s.FahrStr[5] = 6;
-                break;
-            case 3:
-                if (ueber1(20.1, 20.5))
-                    s.FahrStr[6] = 5;
-                if (ueber2(20.1, 20.5)) {
-                    s.FahrStr[6] = 6;
-                    if (s.GleisZug[6] == 0)
-                        reservieren({5, 6}, 2);
-                }
-                if (ueber1(21.2, 21.5)) {
-                    s.FahrStr[7] = 5;
-                    if (s.GleisZug[7] == 0)
-                        reservieren({7}, 1);
-                }
-                if (ueber2(21.2, 21.5))
-                    s.FahrStr[7] = 6;
-                break;
-            default:
-                break;
+        for (const Hals& h : {bf.west, bf.ost}) {
+            if (!ueber1(h.von, h.bis) && !ueber2(h.von, h.bis))
+                continue;
+            s.FahrStr[h.element] = d1 ? 5 : 6;
+            // only a train that leaves the station here has the section ahead of it
+            if (s.ZugRicht[z] != h.hinaus || s.GleisZug[h.element] != 0)
+                continue;
+            for (int t = h.gleisVon; t <= h.gleisBis; ++t) {
+                s.GleisZug[t] = kReserviert;
+                s.GleisRicht[t] = h.hinaus;
+            }
         }
     }
 }
@@ -274,10 +250,9 @@
     if (s.FahrStr[element] != (richt == 1 ? 3 : 4))
         return 0;
     // where the rear frees the entry points: west throat in direction 1, east in direction 2
-    static constexpr double kWestFrei[4] = {0, 6.9, 12.2, 20.5};
-    static constexpr double kOstFrei[4] = {0, 7.6, 12.9, 21.2};
+    const HilfeBahnhof& bf = kHilfeBahnhof[b];
     const double l = s.ZugLaenge[z] / 1000.0;
-    const bool ueber = richt == 1 ? s.ZugPos[z] - l < kWestFrei[b] : s.ZugPos[z] + l > kOstFrei[b];
+    const bool ueber = richt == 1 ? s.ZugPos[z] - l < bf.west.bis : s.ZugPos[z] + l > bf.ost.von;
     return ueber ? element : 0;
 }
 
@@ -321,7 +296,7 @@
     linienelementeWiederherstellen(s, b);
     // 5. the all-clear
     zeigeHinweis(g, 2295,
-                 std::string("Die Züge in und auf ") + kOrte[b] +
+                 std::string("Die Züge in und auf ") + kHilfeBahnhof[b].name +
                      " zu können nun weiterfahren, denn die Störung sollte nach dem Reset aller "
                      "Signal und Fahrstraßen jetzt eigentlich behoben sein.");
     // 6. the help is over; it ends the disturbance it can end and the signal failure of this
